The seed writer gives up at its first failure. If one format cannot be saved, none of the later ones is tried, and without avifenc the second HEIC seed is missing too, although heif-enc would have made it. Only the first failure is reported, so a partly filled corpus looks like a single problem.

Please make the seeds independent of each other: each one that can be written is written, each one that cannot is named on stderr, and the run still counts as failed if any is missing. Paths, formats and save flags stay as they are.

The present code builds `ok` from one long chain of `save` calls joined by `&&`. That operator stops at the first false operand, so a failed save means that no later save in the chain runs. The encoder loop then tests `ok &&` before `std::system`, so it inherits the same rule: after any failure, neither heif-enc nor avifenc is started. Only the failing step prints a message, and what was skipped because of it is silent.

Take a FreeImage build whose WebP saving fails. Under the present lines `seed.jpg`, `seed.png`, `seed.bmp` and `seed.tif` are written, and then `cannot write` appears with the path of `seed.webp`. Both GIF seeds, both EXR seeds, `seed-16.png` and the three encoder seeds are skipped without a word, so 4 of the 13 seeds exist. None of those eight skipped seeds needs WebP. With the new lines the same message appears, the other 12 seeds are written provided that their own encoders work, and `ok` is false at the end.

The second example is a machine that has heif-enc but not avifenc. Today the first command writes `seed.heic` into the bitmap folder, the second command fails and sets `ok` to false, and the third, which would write `seed.heic` into the picturesize folder, is never started. After the change the AVIF command is still reported as failed, but the third command runs and writes its file.

The smallest remedy would be to replace each `&&` with a non-short-circuiting `&`, or to repeat `ok = save(...) && ok` ten times. The first is easy to mistake for a typo and to "correct" back, and the second buries the data in repeated code. The chain is really a list of format, picture, path and flags, so I prefer a small `Seed` struct and an array of them, with one loop that saves each entry and clears `ok` on failure. A new format then becomes one more row, and it cannot affect its neighbours. I write the flags explicitly in every row, as 0 where the present call relies on the default, so that the aggregate needs no default member initializer, which C++11 does not allow in an aggregate.

The temporary `/tmp/gw-seed.png` does not belong in that array. It is not a seed but the input of the encoder commands, and there the dependency is real: without it, heif-enc and avifenc have nothing to read. I therefore save it separately and keep the result in `have_source`. The loop condition becomes `!have_source || std::system(...) != 0`. If the temporary picture is missing, no encoder is started, yet each of the three commands is still reported as failed and `ok` becomes false. Today those three would be skipped silently.

`save` itself can stay as it is. It already checks `dib` before it calls `FreeImage_Save`, so if a conversion such as `FreeImage_ConvertToRGBF` returns null, the two EXR rows are reported and the other rows go on. Its default for `flags` is still used by the temporary picture.

A caller notices two things: more files after a partial failure, and possibly several messages where there used to be one. The message texts do not change. When everything succeeds, the same files are written in the same order with the same flags. The exit status probably follows from `ok` at the end of `main`, so a script that tests it should see failure in the same cases as before. The comment at the top lists the two encoders as needed, so I extend it to say what happens when a seed cannot be made.

There is probably no automated test for this helper, so I would check it by hand. A run with both encoders present should give all 13 files. A run with avifenc taken off the path should give 12 files, including both HEIC seeds, one `failed:` message and a non-zero status. A run in which the picturesize folder does not exist should still fill the bitmap folder completely and name the three missing picturesize seeds.

@@ -1,7 +1,8 @@
 // Writes the seed files of the picture harnesses: one small good picture of each shown
 // format, made from a generated picture. Built as fuzz-seeds beside the harnesses:
 //   build-fuzz/fuzz/fuzz-seeds fuzz/corpus
-// (needs heif-enc and avifenc for the HEIC and AVIF seeds).
+// (needs heif-enc and avifenc for the HEIC and AVIF seeds). A seed that cannot be written is
+// named on stderr; the others are still written, and the exit status is then 1.
 #include <FreeImage.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
     return dib;
 }
 
+// A seed file that FreeImage writes itself.
+struct Seed {
+    FREE_IMAGE_FORMAT fif;
+    FIBITMAP* dib;
+    std::string path;
+    int flags;
+};
+
 bool save(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, const std::string& path, int flags = 0) {
     const bool saved = dib && FreeImage_Save(fif, dib, path.c_str(), flags);
     if (!saved) std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -44,19 +53,29 @@
     FIBITMAP* palette = FreeImage_ColorQuantize(dib, FIQ_WUQUANT);
     FIBITMAP* deep = FreeImage_ConvertToRGBF(dib);
     FIBITMAP* wide = FreeImage_ConvertToType(dib, FIT_RGB16);
-    bool ok = save(FIF_JPEG, dib, bitmap + "seed.jpg") && save(FIF_PNG, dib, bitmap + "seed.png") &&
-              save(FIF_BMP, dib, bitmap + "seed.bmp") && save(FIF_TIFF, dib, bitmap + "seed.tif") &&
-              save(FIF_WEBP, dib, bitmap + "seed.webp") &&
-              save(FIF_GIF, palette, bitmap + "seed.gif") &&
-              save(FIF_GIF, palette, sizes + "seed.gif") &&
-              save(FIF_EXR, deep, bitmap + "seed.exr", EXR_FLOAT | EXR_NONE) &&
-              save(FIF_EXR, deep, sizes + "seed.exr", EXR_FLOAT | EXR_NONE) &&
-              save(FIF_PNG, wide, bitmap + "seed-16.png") && save(FIF_PNG, dib, "/tmp/gw-seed.png");
+    const Seed seeds[] = {
+        {FIF_JPEG, dib, bitmap + "seed.jpg", 0},
+        {FIF_PNG, dib, bitmap + "seed.png", 0},
+        {FIF_BMP, dib, bitmap + "seed.bmp", 0},
+        {FIF_TIFF, dib, bitmap + "seed.tif", 0},
+        {FIF_WEBP, dib, bitmap + "seed.webp", 0},
+        {FIF_GIF, palette, bitmap + "seed.gif", 0},
+        {FIF_GIF, palette, sizes + "seed.gif", 0},
+        {FIF_EXR, deep, bitmap + "seed.exr", EXR_FLOAT | EXR_NONE},
+        {FIF_EXR, deep, sizes + "seed.exr", EXR_FLOAT | EXR_NONE},
+        {FIF_PNG, wide, bitmap + "seed-16.png", 0},
+    };
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        if (!save(seed.fif, seed.dib, seed.path, seed.flags)) ok = false;
+    }
+    // The encoders below read this picture; without it each of their seeds counts as failed.
+    const bool have_source = save(FIF_PNG, dib, "/tmp/gw-seed.png");
     const std::string source = " /tmp/gw-seed.png ";
     for (const std::string& command : {"heif-enc -q 50 -o " + bitmap + "seed.heic" + source,
                                        "avifenc -s 10" + source + bitmap + "seed.avif",
                                        "heif-enc -q 50 -o " + sizes + "seed.heic" + source}) {
-        if (ok && std::system((command + ">/dev/null").c_str()) != 0) {
+        if (!have_source || std::system((command + ">/dev/null").c_str()) != 0) {
             std::fprintf(stderr, "failed: %s\n", command.c_str());
             ok = false;
         }
